Two prompt tests claim more than they verify. The typed-name test cannot tell whether a bare name is resolved against the request's starting folder or the current directory, because both are the same folder. The mismatched-answer test never shows that the skipped file answer is still usable, and a Yes queued before a file dialog is unchecked. These cases should be pinned down so that regressions fail.

The typed-name test queues "export" and says that a bare name is taken relative to `request.folder`. Its setup cannot prove that, because `ScopedCurrentDir` puts the process in `temp.path()` and `request.folder` is `temp.path()` too. Resolving "export" against either one gives export.txt directly in the temp folder, so the test would still pass if the starting folder were ignored. The two folders have to differ before the final path says anything about which one was used.

I keep the current directory at the temp folder and point `request.folder` at a "sub" folder inside it. The expected path becomes sub/export.txt under the temp folder, while a name wrongly resolved against the current directory would give export.txt one level higher and fail. The folder has to be created first, because `ChooseFile` also moves the current directory to the chosen file's folder. That move was invisible in the old setup, since the process was already there, so I check `platform::CurrentDirectory()` as well. Moving the current directory away instead would also separate the two, but it would need a second folder all the same and gain nothing.

The mismatch test has a similar gap. After the question fails to match, its comment says that the file answer stays queued, yet the only evidence is that `QueueEmpty()` is false. A queue that still held something, but with a damaged path, would satisfy that. The direct proof is to let the next file dialog take the answer: `ChooseFile` must return true with the queued path, `errors()` must stay at 2, and the queue must then be empty. The present input "/x.dlg" is awkward for this, because accepting it would move the process to the root folder. I queue x.dlg inside a `TempDir` instead and hold a `ScopedCurrentDir`, declared after the `TempDir` so that the previous directory is restored before the folder is removed. The file itself does not need to exist, since a default `FileDialogRequest` leaves `mustExist` false.

The mismatch also has an opposite direction, where a Yes is at the head of the queue when a file dialog opens. `ScriptedPrompts` promises that a prompt which does not fit is answered with No or Cancel and adds a line to `errors()`. I give this its own test, because the outcome there is Cancel rather than No: `ChooseFile` returns false, a path preset to "unchanged" keeps that value, and `errors()` holds 1 entry. I do not assert what happens to the queued Yes afterwards. It probably stays queued like the file answer, but the documented contract does not say so.

Everything here is test code, and the expectations follow from the documented behaviour of `ChooseFile` and `ScriptedPrompts`, so the program needs no change. The existing checks on the extension, the No answer, the error counts and the non-empty queue all remain; only the folders and the queued path they work with are different.

@@ -35,18 +35,22 @@
 
 TEST(ChooseFile, TypedNameWithoutExtensionGetsTheDefaultOne) {
   TempDir temp;
+  std::filesystem::create_directory(temp.File("sub"));
+  // The current directory differs from request.folder, so a name resolved against the wrong one
+  // of the two gives a different path.
   ScopedCurrentDir cd(temp.path());
   ScriptedPrompts prompts;
   // A bare name is taken relative to request.folder and gets the default extension, so "export"
-  // becomes the temp folder's export.txt.
+  // becomes export.txt in "sub".
   prompts.QueueFile("export");
   FileDialogRequest request;
   request.kind = toolkit::FileDialogKind::kSave;
   request.defaultExt = "txt";
-  request.folder = temp.path();
+  request.folder = temp.File("sub");
   std::string path;
   ASSERT_TRUE(prompts.ChooseFile(nullptr, request, path));
-  EXPECT_EQ(path, temp.File("export.txt"));
+  EXPECT_EQ(path, temp.File("sub/export.txt"));
+  EXPECT_EQ(platform::CurrentDirectory(), temp.File("sub"));
 }
 
 TEST(ChooseFile, CancelLeavesPathAndCurrentDirectory) {
@@ -82,10 +86,27 @@
   EXPECT_EQ(prompts.errors().size(), 1u);
   // A queued file does not fit a question, so the question is answered No and the file answer
   // stays queued.
-  prompts.QueueFile("/x.dlg");
+  TempDir temp;
+  ScopedCurrentDir cd(temp.path());
+  prompts.QueueFile(temp.File("x.dlg"));
   EXPECT_FALSE(prompts.AskYesNo(nullptr, QStringLiteral("q"), QString()));
   EXPECT_EQ(prompts.errors().size(), 2u);
   EXPECT_FALSE(prompts.QueueEmpty());
+  // The next file dialog takes that answer, and no further error is recorded.
+  std::string path;
+  ASSERT_TRUE(prompts.ChooseFile(nullptr, FileDialogRequest{}, path));
+  EXPECT_EQ(path, temp.File("x.dlg"));
+  EXPECT_EQ(prompts.errors().size(), 2u);
+  EXPECT_TRUE(prompts.QueueEmpty());
+}
+
+TEST(ScriptedPrompts, QueuedYesDoesNotFitAFileDialogAndCancelsIt) {
+  ScriptedPrompts prompts;
+  prompts.QueueYes();
+  std::string path = "unchanged";
+  EXPECT_FALSE(prompts.ChooseFile(nullptr, FileDialogRequest{}, path));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(prompts.errors().size(), 1u);
 }
 
 }  // namespace
